The scripted steps for the recovery dialogs run again at each tick while their window is visible. Several tests give an output folder step that simply types the folder and presses OK, with no guard, so it can act on the same dialog more than once. A user presses OK once, and a repeated press could hit a dialog that is already handling the first. The output folder step and the failed-write question step should each run once per window, without the individual tests having to ensure it. The preparing and saving steps must still run at every tick.

The cause is in onTick. It pairs three control ids with three steps, and whenever dialogWith finds a visible dialog for an id, it calls the step. The question box is treated the same way through questionBox. Nothing there remembers that a window has already had its step, and the comment above onTick passes that duty to the steps themselves: they must guard against acting twice.

That convention is easy to forget. The full-disk test shows it: its question step compares the box with answeredBox, but its outputFolder step, in the same script, is a bare call of typeFolderAndOk. By its name that helper types the folder and presses OK, so each further tick that finds the dialog does both again. The test of the checked tree avoids this with a typed flag, and the refused-folder test with a counter. The rule is therefore written three different ways, and missing where nobody thought of it.

A second tick on the same dialog needs only a message loop that runs while the dialog is still visible. Handling OK can open a modal box, as the refused-folder test relies on, and the loop of that box dispatches timers too. An unguarded step would then press OK on a dialog that is still busy with the first press. If that happened for a folder that is refused, it could probably stack one box on another, which would hide the real failure.

I could add a flag to each unguarded step, but that repeats the convention that failed, and the next test could leave it out again. I prefer to put the rule where the steps are dispatched. A small static function, stepOnce, takes the window found, a reference to the window that last had the step, and the step. It returns when there is no window, when the window is the one already stepped, or when the script has no such step.

The rule must not cover all four steps. The preparing step of the checked-tree test copies the statistics each time it runs, so the last copy counts, and running it once could capture the table before the counting is done. A saving step may have to wait for the right moment to press its button, so it has to be called again until that moment comes. These two stay in the loop over ids and still run at every tick, and the comment above onTick keeps the warning for them, naming the pressed and aborted flags.

The memory of stepped windows belongs in DialogScript, as two handles that default to nullptr. A new script then starts with no remembered window, and no separate reset is needed. They come last in the struct, after question, so the designated initializers in the tests remain valid, just as scripts that leave out question are valid today.

The order inside stepOnce matters. The handle is stored before the step is called, because a step can itself enter a modal loop through SendMessageW, and a nested tick must already see the window as done. A remembered handle that no longer names a window is dropped first with IsWindow, so that a later box is not passed over merely because the system gave it an old handle value. A dialog that is only hidden for a while keeps its mark, since IsWindow is still true for it.

Take the full-disk test with one output dialog that three ticks find. Under the present lines typeFolderAndOk is called three times. Under the new ones the first tick stores the handle and calls it, and the other two return because window equals steppedFolderDialog. For the question, a box found by two ticks gives asked equal to 1 today, because of answeredBox. It still gives 1 afterwards, because the second tick finds steppedQuestion equal to the box. A second box with another handle would raise asked to 2 in both cases, so the check keeps its meaning.

With the rule in one place, the guards in the tests become redundant. The typed flag, answeredBox and the early return on step can go, and the steps then read as what a user does. The comment on DialogScript has to state which steps run once and which run at every tick, because someone writing a new script needs to know that.

The refused-folder test is the right place to pin this down. Its step sends IDOK and stays inside that call until the refusal box is answered, so ticks can arrive while the step is still running. Counting the runs in stepsRun and expecting exactly 1 states the rule directly. The existing checks on warned, stayed and offered stay as they are.

@@ -131,15 +131,22 @@
   test::FolderReader& reader_;
 };
 
-// Answers as a user of this thread's dialogs would: each tick looks at the
-// dialog in front and runs the step given for it.
+// Answers as a user of this thread's dialogs would: each tick looks for the
+// dialogs and runs the steps given for those it finds.
 struct DialogScript {
+  // Runs once for each output folder dialog, as a user presses OK once.
   std::function<void(HWND)> outputFolder;
+  // These two run at every tick while their dialog is visible: one may read
+  // values that still change, or wait for the moment to press a button.
   std::function<void(HWND)> preparing;
   std::function<void(HWND)> saving;
   // The saving dialog's question about a failed write (which may come
-  // before the dialog was first shown).
+  // before the dialog was first shown). Runs once for each box.
   std::function<void(HWND)> question = nullptr;
+  // The windows that last had the steps that run once; kept by the ticks,
+  // not given by the tests.
+  HWND steppedFolderDialog = nullptr;
+  HWND steppedQuestion = nullptr;
 };
 
 // This finds a standard dialog-class window captioned Warning that was created by this thread, so
@@ -326,18 +333,30 @@
   const std::vector<test::TruthRow> truth = test::truthRows("fat32");
 
  private:
-  // Each tick looks for the three dialogs by a control id each, and runs the step every tick while
-  // that dialog is visible. Steps must therefore guard against acting twice, as the typed, pressed
-  // and aborted flags do.
+  // Runs the step unless this window already had it. The same window is seen on several ticks
+  // until it closes.
+  static void stepOnce(HWND window, HWND& stepped, const std::function<void(HWND)>& step) {
+    // A window that is gone is forgotten, as a later one may be given its handle.
+    if (!IsWindow(stepped)) stepped = nullptr;
+    if (window == nullptr || window == stepped || !step) return;
+    // The window is noted before the step runs, because the step may open a modal box whose loop
+    // dispatches further ticks.
+    stepped = window;
+    step(window);
+  }
+
+  // Each tick looks for the three dialogs by a control id each, and for the question box. The
+  // preparing and saving steps run every tick while their dialog is visible, so they must guard
+  // against acting twice, as the pressed and aborted flags do.
   static void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
-    const std::pair<int, std::function<void(HWND)>&> steps[] = {{IDC_OUTPUT_PATH_EXPLORE_AFTER, script_.outputFolder},
-                                                                 {IDC_PREPARING_STATISTICS, script_.preparing},
+    stepOnce(dialogWith(IDC_OUTPUT_PATH_EXPLORE_AFTER), script_.steppedFolderDialog, script_.outputFolder);
+    const std::pair<int, std::function<void(HWND)>&> steps[] = {{IDC_PREPARING_STATISTICS, script_.preparing},
                                                                  {IDC_SAVING_FILE_PROGRESS, script_.saving}};
     for (const auto& [controlId, step] : steps) {
       HWND dialog = dialogWith(controlId);
       if (dialog != nullptr && step) step(dialog);
     }
-    if (HWND box = questionBox(); box != nullptr && script_.question) script_.question(box);
+    stepOnce(questionBox(), script_.steppedQuestion, script_.question);
   }
   static inline DialogScript script_;
 };
@@ -346,13 +365,10 @@
   const test::ScratchFolder output("recovery-dialogs-all");
   checkAll();
   RecoveryRequest recovery = request();
-  bool typed = false;
   std::vector<std::wstring> statistics;
   std::wstring title;
   const bool ran = recover(recovery, {.outputFolder =
                                           [&](HWND dialog) {
-                                            if (typed) return;
-                                            typed = true;
                                             title = test::gui::windowText(dialog);
                                             test::gui::saveTestScreenshot(dialog);
                                             typeFolderAndOk(dialog, test::toUtf16(output.path()));
@@ -477,18 +493,13 @@
     checkAll();
     RecoveryRequest recovery = request();
     int asked = 0;
-    HWND answeredBox = nullptr;
     std::wstring question;
     const bool ran = recover(recovery, {.outputFolder = [&](HWND dialog) { typeFolderAndOk(dialog, test::toUtf16(output.path())); },
                                         .preparing = nullptr,
                                         .saving = nullptr,
                                         .question =
                                             [&](HWND box) {
-                                              // The same box is seen on several ticks until it
-                                              // closes, so each box is answered once and counted
-                                              // once.
-                                              if (box == answeredBox) return;
-                                              answeredBox = box;
+                                              // The step runs once per box, so this counts boxes.
                                               ++asked;
                                               question = test::gui::windowText(GetDlgItem(box, 0xFFFF));
                                               // The answer is posted, so the box's own modal loop
@@ -558,12 +569,12 @@
   // Row 0 is checked for the user, so the test can see it unchecked again when nothing is
   // recovered.
   recovery.checkOnUsersBehalf = 0;
-  int step = 0;
+  int stepsRun = 0;
   bool warned = false;
   bool stayed = false;
   std::wstring offered;
   const bool ran = recover(recovery, {.outputFolder = [&](HWND dialog) {
-                                        if (step++ != 0) return;
+                                        ++stepsRun;
                                         // The answerer starts first because the refusal box is
                                         // modal and SendMessage returns only once it is answered.
                                         auto answered = test::answerMessageBox(uiStrings.szOverwriteProtection.data(), IDOK);
@@ -585,6 +596,8 @@
                                       .preparing = nullptr,
                                       .saving = nullptr});
   EXPECT_FALSE(ran);
+  // Ticks that come while the refusal box is open do not run the step again.
+  EXPECT_EQ(stepsRun, 1);
   EXPECT_TRUE(warned);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(offered, L"Q:\\Recovered\\");
